The registry value tests do not pin how text and DWORD values are laid out as bytes, so a wrong byte order shared by writing and reading would pass. Check the documented little-endian forms in both directions, because raw values and saved databases depend on them.

The text test writes a text with SetString, reads it with GetString and compares the two, which proves only that the two calls agree with each other. The raw-value check nearby uses kBinary data, where bytes have no order to get wrong, and the refusals of Odd and Short concern only sizes. Yet RegValue documents a definite layout: REG_SZ data are UTF-16LE code units without a terminator, and REG_DWORD data are four little-endian bytes. Anything that reads values through GetValue relies on that layout, as does a database written by an earlier build.

Suppose both sides swapped the bytes. The unit 0x0041 would be stored as 00 41 and come back as 0x0041, so the comparison of back with text would still hold. With the new checks, the units 0x0041 and 0x5B8B must appear in GetValue as 41 00 8B 5B with type kSz, and the swapped form fails. An added terminator fails there too, because the vector would be longer than four bytes. For DWORDs, 0x12345678 must appear as 78 56 34 12 with type kDword.

I also want the opposite direction, where SetValue stores bytes and the typed getter interprets them. The bytes 8B 5B 41 00 must read as 0x5B8B followed by 0x0041, and 21 43 65 87 must read as 0x87654321. That last number also has its top bit set, so it covers the unsigned range along the raw path. Checking each direction against fixed values shows which side is wrong when something breaks.

TextBytes and DwordBytes could supply the expected bytes, but the store probably uses those helpers itself, so a mistake in them would cancel out again. I therefore spell the bytes out in the tests. Each GetValue result goes into a fresh RegValue, whose type starts as kNone, so an output left unwritten cannot pass. The checks belong in the existing text and type tests, and the store needs no change because they state only what its headers already promise.

@@ -51,6 +51,18 @@
         ASSERT_EQ(store_->GetString(kKey, u"PW", back), RegStatus::kOk);
         EXPECT_EQ(back, text);
     }
+    // The stored bytes are UTF-16LE without a terminator. A round trip alone would not notice a
+    // byte order that writing and reading got wrong alike.
+    ASSERT_EQ(store_->SetString(kKey, u"Bytes", std::u16string{0x0041, 0x5B8B}), RegStatus::kOk);
+    RegValue stored;
+    ASSERT_EQ(store_->GetValue(kKey, u"Bytes", stored), RegStatus::kOk);
+    EXPECT_EQ(stored.type, RegType::kSz);
+    EXPECT_EQ(stored.data, (std::vector<std::uint8_t>{0x41, 0x00, 0x8B, 0x5B}));
+    ASSERT_EQ(store_->SetValue(kKey, u"Raw", {RegType::kSz, {0x8B, 0x5B, 0x41, 0x00}}),
+              RegStatus::kOk);
+    std::u16string decoded;
+    ASSERT_EQ(store_->GetString(kKey, u"Raw", decoded), RegStatus::kOk);
+    EXPECT_EQ(decoded, (std::u16string{0x5B8B, 0x0041}));
     // Re-opening reads the same units from the file.
     const std::u16string lone{0xDF26, 0x0000, 0xD83D};
     ASSERT_EQ(store_->SetString(kKey, u"Kept", lone), RegStatus::kOk);
@@ -89,6 +101,16 @@
     ASSERT_EQ(store_->GetValue(kKey, u"Placement", back), RegStatus::kOk);
     EXPECT_EQ(back.type, RegType::kBinary);
     EXPECT_EQ(back.data, binary.data);
+    // A DWORD is four little-endian bytes, whether it is written as a number or as raw data.
+    ASSERT_EQ(store_->SetDword(kKey, u"Bytes", 0x12345678u), RegStatus::kOk);
+    RegValue stored;
+    ASSERT_EQ(store_->GetValue(kKey, u"Bytes", stored), RegStatus::kOk);
+    EXPECT_EQ(stored.type, RegType::kDword);
+    EXPECT_EQ(stored.data, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    ASSERT_EQ(store_->SetValue(kKey, u"Raw", {RegType::kDword, {0x21, 0x43, 0x65, 0x87}}),
+              RegStatus::kOk);
+    ASSERT_EQ(store_->GetDword(kKey, u"Raw", number), RegStatus::kOk);
+    EXPECT_EQ(number, 0x87654321u);
     // One byte is only half a UTF-16 unit, and the DWORD below has two bytes instead of four.
     EXPECT_EQ(store_->SetValue(kKey, u"Odd", {RegType::kSz, {0x41}}), RegStatus::kInvalidArgument);
     EXPECT_EQ(store_->SetValue(kKey, u"Short", {RegType::kDword, {1, 2}}),
